`server remove` clears the default server when it names the removed profile, but server groups keep the name, so later runs on those groups target a server that no longer exists. Removing a profile should also take it out of the groups that hold it and show what is left of them. If the configuration or the group file is unusable, the command should refuse before the profile is gone, and a failure after that point should say that the profile was removed. Group output should show "(empty)" for a group without members, since a removal can now empty one.

`_server_remove` deletes the profile first and then looks at one place that can refer to it by name, the `default_server` member of the configuration. The comment there gives the reason: a default naming a profile that is gone would point every later command at nothing. That argument holds equally for server groups, which are lists of profile names used as the targets of fleet runs. Nothing in the function touches the group store, so the stale name stays there after the command reports success.

Take a group `web` with members `s1` and `s2`, a group `backup` with only `s2`, and run `server remove s2`. The present lines print "Server profile 's2' removed." and leave both groups as they were, so `backup` consists only of a server that cannot be resolved. With the new lines the same message is followed by "Group 'backup': (empty)" and "Group 'web': s1", and the stored groups match those lines.

There is a second weakness in the same function. `remove_server` runs before `load_config`, and `load_config` raises `ConfigError` when config.json cannot be read or parsed. With a malformed config.json, the profile is deleted, the exception leaves the function, and the success line is never printed. Running the command again after repairing the file gives "Error: Server profile 's2' not found.", while the default may still name `s2`. Adding a second store to update would make this half-finished state easier to reach, so I want to deal with it in the same change.

I therefore check both files before deleting anything. Calling `load_config()` and ignoring its result is enough for the configuration, because it throws when the file is unusable. The group store behaves differently: `list_groups` returns an empty map for a damaged file, which would look like "no group holds this name". `group_store_damage` exists to make that distinction, and `fail_damaged` already words the refusal, so I use those two. In both cases the profile is still there and the user can repeat the command once the file is repaired.

I keep the second `load_config` call after the removal rather than remembering the first answer. Another program may set the default between the check and the deletion, and a value read earlier would miss that. The re-check inside `update_config` also stays, because only there is the configuration lock held. This code moves unchanged in substance into `clear_default`, and the file is still rewritten only when it named the profile.

For the groups, `leave_groups` walks `list_groups()`, skips each group that does not hold the name, and calls `remove_from_group` for the others. Groups that never held the profile are not rewritten. `remove_from_group` removes every occurrence of a name, so a hand-edited group that lists `s2` twice is handled too. It returns no value when the group does not exist, which here can only mean that another program deleted it after the listing. That is no failure, and such a group is simply left out of the report.

A different approach would be to leave the groups alone and print a warning that names them. That would be milder, but the command already repairs the default by itself, and treating the two kinds of reference differently would be hard to explain. I also considered deleting a group that becomes empty. I decide against it because `remove_from_group` keeps an emptied group, and `_server_group_remove` already shows that result as "(empty)". Removing a profile should not do more to a group than removing the member by hand does.

Cleaning up the references before deleting the profile would make a retry easier after a late failure, but it would need a separate existence check first. Without one, a mistyped or unknown name would alter the default and the groups before the not-found error appears. `remove_server` already answers the existence question while it deletes, so I keep that order. One visible consequence of the early checks is that an unknown name combined with a damaged file now reports the damage instead of the missing profile.

The early checks cannot rule out every late failure, for example a full disk when the group file is written. Such an exception would probably be shown with its bare text, which does not tell the user that the profile itself is gone. I catch `std::exception` around the two clean-up steps and fail with a message that says the profile was removed and that the default server or a group may still name it, followed by the cause. The exit request is not a `std::exception`, so this handler does not intercept it.

Since a removal can now empty a group, the way an empty group is displayed matters more. Today `_server_group_list` passes the members straight to `joined`, so `backup` without members appears as "  backup: " with nothing after the colon, while `_server_group_remove` prints "(empty)" for the same state. I put that choice into `members_text`, and `group_line` builds the full "Group '...': ..." text on top of it. The add, remove and list actions and the new report then agree. For groups with members the text stays exactly as it is.

The only other thing the file needs is the `<exception>` header for the new handler. `std::find` comes from `<algorithm>` and the ordered map from `<map>`, and both are already included. Because the map is sorted by group name, the report lines come out in a fixed order, which keeps the output predictable for scripts.

A test should remove a profile that two groups share and check both the stored members and the printed lines, with one of the groups ending up empty. It should also check that an unrelated group is unchanged, and that removing a profile in no group prints just the existing line. Two further cases should damage config.json and the group file in turn and assert status 1 with the profile still present. Finally, listing an empty group should show "(empty)".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -51,6 +52,40 @@
         s += items[i];
     }
     return s;
+}
+
+// The members of a group as its line shows them.
+std::string members_text(const GroupMembers& members) {
+    return members.empty() ? std::string("(empty)") : joined(members);
+}
+
+// What a command that changed a group says of it.
+std::string group_line(const std::string& group, const GroupMembers& members) {
+    return "Group '" + group + "': " + members_text(members);
+}
+
+// A default naming a profile that is gone would point every later
+// command at nothing. The file is rewritten only when it named it.
+void clear_default(const std::string& name) {
+    if (load_config().default_server == name)
+        update_config([&](AppConfig& config) {
+            if (config.default_server == name) config.default_server.clear();
+        });
+}
+
+// A group naming a profile that is gone would send its runs to nothing.
+// Takes the name out of every group that holds it; returns those groups
+// with the members they have left. An emptied group stays.
+std::map<std::string, GroupMembers> leave_groups(const std::string& name) {
+    std::map<std::string, GroupMembers> changed;
+    const std::map<std::string, GroupMembers> groups = list_groups();
+    for (const auto& [group, members] : groups) {
+        if (std::find(members.begin(), members.end(), name) == members.end()) continue;
+        // No value: another program removed the group meanwhile.
+        const std::optional<GroupMembers> left = remove_from_group(group, {name});
+        if (left) changed[group] = *left;
+    }
+    return changed;
 }
 
 // The parser takes any integer; the profile keeps an int, so a value that
@@ -114,14 +149,25 @@
 
 void _server_remove(const Args& args) {
     const std::string name = text_or_empty(args, "name");
+    // The files that may name the profile must be usable before it goes: a
+    // removal that stops halfway cannot be repeated, the profile being gone.
+    // load_config throws when it cannot read its file; a damaged group file
+    // would read as one without groups.
+    load_config();
+    if (auto damage = group_store_damage()) fail_damaged(*damage);
     if (!remove_server(name)) fail(not_found(name), 1);
-    // A default naming a profile that is gone would point every later
-    // command at nothing. The file is rewritten only when it named it.
-    if (load_config().default_server == name)
-        update_config([&](AppConfig& config) {
-            if (config.default_server == name) config.default_server.clear();
-        });
+
+    std::map<std::string, GroupMembers> changed;
+    try {
+        clear_default(name);
+        changed = leave_groups(name);
+    } catch (const std::exception& e) {
+        fail("Error: Server profile '" + name +
+                 "' removed, but the default server or a group may still name it: " + e.what(),
+             1);
+    }
     out_line("Server profile '" + name + "' removed.");
+    for (const auto& [group, members] : changed) out_line(group_line(group, members));
 }
 
 void _server_set_default(const Args& args) {
@@ -198,7 +244,7 @@
     const std::string group = text_or_empty(args, "group_name");
     const GroupMembers members =
         refusing_unusable_names([&] { return add_to_group(group, args.get_str_list("servers")); });
-    out_line("Group '" + group + "': " + joined(members));
+    out_line(group_line(group, members));
 }
 
 void _server_group_remove(const Args& args) {
@@ -207,7 +253,7 @@
     if (!servers.empty()) {
         const std::optional<GroupMembers> left = remove_from_group(group, servers);
         if (!left) fail(group_not_found(group), 1);
-        out_line("Group '" + group + "': " + (left->empty() ? std::string("(empty)") : joined(*left)));
+        out_line(group_line(group, *left));
         return;
     }
     if (!remove_group(group)) fail(group_not_found(group), 1);
@@ -224,7 +270,7 @@
         out_line("Add one with: fleetdeck server group add NAME SERVER1 SERVER2 ...");
         return;
     }
-    for (const auto& [name, members] : groups) out_line("  " + name + ": " + joined(members));
+    for (const auto& [name, members] : groups) out_line("  " + name + ": " + members_text(members));
 }
 
 void cmd_server_group(const Args& args, const std::string& /*daemon_host*/, int /*daemon_port*/) {
